The code that builds the WAV image states its layout by hand in several places. Every header field carries its own byte offset, the product giving the bytes of one stereo frame is spelled out again wherever it is needed, and the header and the samples each go through a separate local buffer before reaching the image. A slip in any of these would quietly produce a damaged file. Please simplify this so that the layout is stated once and the image is built in a single way. The rendered files must stay identical byte for byte, and callers should notice nothing.

The WAV image ends up in one `std::string` called `out`, yet nothing writes numbers into that string directly. `Put_u32` and `Put_u16` store through a raw `char *`, so each user needs a buffer of its own. `Wav_header` fills a `char[44]` that `Render_wav` declares and then appends. `Append_samples` fills a `bytes` array and then appends that. These are two copies of the same detour, and both exist only because the two helpers cannot append.

The detour has a cost in the header. Each field is placed by a literal offset: `h + 4`, `h + 16`, `h + 20` and so on up to `h + 40`. Each offset has to equal the sum of the widths of all the fields before it, and nothing checks that. If `h + 32` were mistyped as `h + 30`, the code would compile, overwrite half of the byte rate and leave two bytes of the array uninitialised. The fields are already written in file order without gaps, so the offsets say nothing that the order does not say.

The second repetition is `Canaux * Octets_echantillon`, the number of bytes in one frame. It appears in the data size, the byte rate, the block alignment, the size of the `bytes` array and the `reserve` call. The header length is repeated as well: 44 stands in the parameter type, in the array in `Render_wav` and in the `reserve` argument, and the 36 in the RIFF size is that same 44 less 8. I want one constant for each, `Octets_frame` and `Octets_entete`, next to the constants they belong with.

For the writing itself I use one function, `Append_le`, which appends the low bytes of a value to a string, lowest first. `Append_u32` and `Append_u16` are one-line wrappers that fix the width at 4 and 2. I keep the wrappers rather than pass a width at every call, because the width of each header field is then part of the function name, and the `uint16_t` parameter stays as it is today. The shifts are the same as in `Put_u32`, so the machine's byte order still plays no part.

The obvious alternative is a packed struct for the header, copied in one go. It would remove the offsets too, but it would write the fields in the machine's own order, which the present comment deliberately rules out, and it would do nothing for the samples. Another option is to keep the pointer helpers and advance a cursor through the array. That still needs the array and the later append, so it removes only half of the duplication.

With an appending helper, `Wav_header` becomes `Append_wav_header`, which takes `out` and the frame count. The four-character tags are appended as string literals, and `"WAVEfmt "` keeps its trailing space. The field widths add up as follows: 8 bytes up to the RIFF size, 16 after the second tag, 36 after the format fields, and 44 after the `data` tag and its size. So the fields land exactly where the offsets put them. `std::memcpy` then has no user left in this code, and the `<cstring>` include goes with it.

`Append_samples` has a subtler weakness. Its array holds `Bloc_frames * Canaux` samples, but its `count` parameter promises no such limit. The one call passes `n * Canaux` with `n` capped at `Bloc_frames`, so it is safe today, but only because of a rule that the signature does not mention. Once samples go straight into the string, that rule disappears. I also let the function take frames instead of samples and call it `Append_frames`, so that it receives the same `n` and `block` that `Write_s16` receives on the line before.

A one-second rendering shows that the numbers hold. It has 44100 frames, so the data size is 44100 times 4, which is 176400. The present lines compute 36 + 176400 = 176436 for the RIFF size and store it as 34 B1 02 00 at offset 4. The new lines compute 44 - 8 + 176400, the same 176436, and append the same four bytes right after the 4-byte `RIFF` tag. For the samples, -2 becomes 0xFFFE as a `uint16_t`, and both versions write FE and then FF. A frame count of 0 still gives a bare 44-byte header with a data size of 0.

The one thing I weigh is speed, because samples are now appended byte by byte instead of in blocks of up to 16384 bytes. The longest rendering is 317,520,000 bytes of data. The `reserve` call asks for the full header and data size beforehand, so the string does not have to grow along the way, and each append is a capacity check and a store. That is probably small beside the work of synthesizing the audio, so I do not think a separate block buffer earns its place.

Nothing changes for callers. `Render_wav` keeps its signature, and both the play command and the synthesizer tests call it with a message list, a length and a path, the tests once with a sound font as well. All the renamed functions are local helpers. The 32-bit cast of the data size stays together with the comment that justifies it through the duration limit, since that argument is about the size and not about how it is written.

A test worth having reads a one-second file back and compares its first 44 bytes with the literal expected header, including 44 AC 00 00 for the sample rate, 10 B1 02 00 for the byte rate and 4 for the block alignment. It should also check that the file is 176444 bytes long, which ties the stated data size to the samples actually appended. Both checks hold for the present lines as well as for the new ones, which is what a change of structure alone should guarantee.

@@ -9,7 +9,6 @@
 #include "common/Atomic_file.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 namespace tamvik {
@@ -18,47 +17,46 @@
 
 constexpr int Canaux = 2;
 constexpr int Octets_echantillon = 2;
+constexpr int Octets_frame = Canaux * Octets_echantillon;
+constexpr int Octets_entete = 44; // the WAV header, ahead of the samples
 constexpr int Bloc_frames = 4096;
 
-// Takes the bytes out by shifts, lowest first, so the machine's own byte order plays no part:
-// 44100 (0xAC44) is stored as 44 AC 00 00.
-void Put_u32(char *at, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        at[i] = static_cast<char>(v >> (8 * i) & 0xff);
+// Appends the low `octets` bytes of `v`. Takes them out by shifts, lowest first, so the machine's
+// own byte order plays no part: 44100 (0xAC44) in 4 bytes is stored as 44 AC 00 00.
+void Append_le(std::string &out, uint32_t v, int octets) {
+    for (int i = 0; i < octets; ++i)
+        out.push_back(static_cast<char>(v >> (8 * i) & 0xff));
 }
-void Put_u16(char *at, uint16_t v) {
-    at[0] = static_cast<char>(v & 0xff);
-    at[1] = static_cast<char>(v >> 8);
-}
+void Append_u32(std::string &out, uint32_t v) { Append_le(out, v, 4); }
+void Append_u16(std::string &out, uint16_t v) { Append_le(out, v, 2); }
 
-// The 44-byte header of a PCM WAV file holding `frames` frames.
-void Wav_header(char (&h)[44], int64_t frames) {
+// The header of a PCM WAV file holding `frames` frames: Octets_entete bytes, the fields in file
+// order without gaps.
+void Append_wav_header(std::string &out, int64_t frames) {
     // Fits in 32 bits because of the duration limit: 30 minutes are 79,380,000 frames, 317,520,000
     // bytes.
-    const uint32_t data = static_cast<uint32_t>(frames * Canaux * Octets_echantillon);
-    std::memcpy(h, "RIFF", 4);
-    Put_u32(h + 4, 36 + data);
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    Put_u32(h + 16, 16);
-    Put_u16(h + 20, 1); // PCM
-    Put_u16(h + 22, Canaux);
-    Put_u32(h + 24, Frequence_echantillons);
-    Put_u32(h + 28, Frequence_echantillons * Canaux * Octets_echantillon);
-    Put_u16(h + 32, Canaux * Octets_echantillon);
-    Put_u16(h + 34, 8 * Octets_echantillon);
-    std::memcpy(h + 36, "data", 4);
-    Put_u32(h + 40, data);
+    const uint32_t data = static_cast<uint32_t>(frames * Octets_frame);
+    out += "RIFF";
+    Append_u32(out, Octets_entete - 8 + data); // all that follows this field
+    out += "WAVEfmt ";
+    Append_u32(out, 16); // the format fields, up to "data"
+    Append_u16(out, 1);  // PCM
+    Append_u16(out, Canaux);
+    Append_u32(out, Frequence_echantillons);
+    Append_u32(out, Frequence_echantillons * Octets_frame);
+    Append_u16(out, Octets_frame);
+    Append_u16(out, 8 * Octets_echantillon);
+    out += "data";
+    Append_u32(out, data);
 }
 
 // Multiplies before dividing and rounds toward zero: 1 ms is frame 44, 1500 ms is frame 66150.
 int64_t Frame_of(int64_t ms) { return ms * Frequence_echantillons / 1000; }
 
 // Little-endian 16-bit samples, as the WAV file holds them, whatever the machine.
-void Append_samples(std::string &out, const int16_t *samples, int count) {
-    char bytes[Bloc_frames * Canaux * Octets_echantillon];
-    for (int i = 0; i < count; ++i)
-        Put_u16(bytes + 2 * i, static_cast<uint16_t>(samples[i]));
-    out.append(bytes, static_cast<std::size_t>(2 * count));
+void Append_frames(std::string &out, const int16_t *samples, int frames) {
+    for (int i = 0; i < frames * Canaux; ++i)
+        Append_u16(out, static_cast<uint16_t>(samples[i]));
 }
 
 } // namespace
@@ -76,17 +74,15 @@
     // Rendered into memory (at most 318 MB), then written whole: a full disk leaves the
     // previous file as it was.
     std::string out;
-    out.reserve(static_cast<std::size_t>(44 + total * Canaux * Octets_echantillon));
-    char header[44];
-    Wav_header(header, total);
-    out.append(header, sizeof header);
+    out.reserve(static_cast<std::size_t>(Octets_entete + total * Octets_frame));
+    Append_wav_header(out, total);
     int16_t block[Bloc_frames * Canaux];
     int64_t done = 0;
     auto render_to = [&](int64_t frame) {
         while (done < frame) {
             const int n = static_cast<int>(std::min<int64_t>(Bloc_frames, frame - done));
             synth->Write_s16(n, block);
-            Append_samples(out, block, n * Canaux);
+            Append_frames(out, block, n);
             done += n;
         }
     };
